When a helper of the setup fixture fails, the test output often hides the reason. A failed agent close, state save or account registration shows only a true/false mismatch, StopCloud leaves out the service log, and a missing verification mail surfaces as a refused code. SetUpComputer also carries on after its account could not be made. Make these failures state their cause. If a method's requested result is not valid JSON, Call should record a test failure naming the method and return a string other than "ok", instead of throwing. Passing tests must behave as before.

The fixture checks several calls that return a `core::Error` by passing it straight to `EXPECT_FALSE` or `ASSERT_FALSE`. This compiles because `core::Error` converts explicitly to bool, but GoogleTest then knows only the bool. If `agent_->Close()` fails with the text "disk full", the output says that the value of `agent_->Close()` was true and that false was expected. The text "disk full" appears nowhere, although the error carries it. `SaveState` and the `Register` call in `NewAccount` lose their error text in the same way.

Appending `<< err.text()` at each place would need a named local variable first, because the error is a temporary inside the macro. GoogleTest already has a type for a bool with an explanation, `::testing::AssertionResult`, so I add a small local function, `NoError`, that turns a `core::Error` into one. With it, the same failed close prints that `NoError(agent_->Close())` was false, followed by "disk full" in parentheses. The condition stays the same: no error passes, any error fails. Where the checks are fatal today they stay fatal, and the check in `Close` stays non-fatal, so the agent is still reset after it.

Stopping the service has a related problem. `TearDown` attaches the service log to its check, but `StopCloud` makes the same comparison without the log. So a test that stops the service halfway gets less information than one that leaves it to `TearDown`. `Stop` also returns an optional status, and an empty one means that the process did not end within the stop limit. Comparing that with 0 fails correctly, but the reader has to know what an empty optional stands for.

I put both callers on one function, `StopsCleanly`. It calls `Stop` once and passes only for status 0. For a status of 3 it says that the service ended with exit status 3. For an empty optional it says that the service did not end within 10 s of SIGTERM, taking the number from `e2e::kStopLimit` so that the message follows the limit if it changes. Both messages end with the log. `StopCloud` still sets `cloudStopped_` after a failed stop, so `TearDown` does not stop the service a second time.

`Call` parses the result with `core::Json::parse`, which throws on invalid text. If a method succeeds with an empty result text while the test asked for a result, the exception leaves `Call`, and the test ends with a parser message that does not name the method. I use `core::ParseJson` instead, because it returns a `core::Result` and fits the way the rest of the fixture handles errors.

On a parse failure, `Call` has to return something. Returning "ok" would let a test go on with a result that was never filled in, so I return "unreadable result: " followed by the parser's text, which fails any comparison with "ok". A test may also ignore the returned string, and today the exception fails that test too. I therefore record the failure with `ADD_FAILURE` inside `Call`, with the method name and the raw text. A test that does compare the string reports the problem twice, which I accept. When no result is requested, the text is still not parsed.

`NewAccount` passes `MailCode(email)` directly to `Verify`. `MailCode` returns an empty string when there is no code, and tests may depend on that, so I leave it alone. In `NewAccount`, however, the empty string goes to the service as a code, and the output shows a refusal from `Verify` rather than the missing mail. I ask `test_->LastMail` there instead, then check first that it succeeded and next that its purpose is "verify". That is the default purpose of `MailCode`, so an account that registers properly is verified with the same code as today.

`SetUpComputer` has a control-flow gap. A fatal assertion in GoogleTest returns only from the function it stands in, so when `NewAccount` fails, `SetUpComputer` still tries to log in and adds a second failure about the login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the real cause is followed only by the macro's own failure, which says that the `NewAccount` call generated a fatal failure. The pairing fixture also uses `SetUpComputer`, so its tests gain the clearer output as well.

None of this needs a change to the class declaration. The two new functions live in an unnamed namespace, and every member keeps its signature. The only difference in what a caller gets is the string from `Call` where an exception came out before, or where the result is nested deeper than `core::kMaxJsonDepth`, and that happens only when the agent produces invalid or too deeply nested JSON.

The existing setup and pairing tests should confirm that the successful paths are unchanged. The failing paths are harder to cover, because they make the fixture itself fail. A check with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down the message for a failed close or for an unreadable result, but I think that belongs in a separate test file.

@@ -14,6 +14,30 @@
 
 namespace qmh::setup {
 
+namespace {
+
+// Success for no error; otherwise a failure that shows the error's text.
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// Stops the service. Success only for exit status 0; otherwise the failure says how the stop went
+// wrong and shows the service log.
+::testing::AssertionResult StopsCleanly(e2e::CloudService& svc) {
+  const auto status = svc.Stop();
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "the cloud service ended with exit status " << *status;
+  } else {
+    failure << "the cloud service did not end within " << e2e::kStopLimit.count() << " s of SIGTERM";
+  }
+  return failure << "; its log:\n" << svc.Log();
+}
+
+}  // namespace
+
 void SetupTest::SetUp() {
   auto svc = e2e::CloudService::Start(CloudOptions());
   ASSERT_TRUE(svc.ok()) << svc.error().text();
@@ -26,10 +50,9 @@
 
 void SetupTest::TearDown() {
   Close();
-  // Stop is skipped once StopCloud has already stopped the service; a nonzero exit prints the
-  // service log.
+  // Stop is skipped once StopCloud has already stopped the service.
   if (svc_ && !cloudStopped_) {
-    EXPECT_EQ(svc_->Stop(), 0) << svc_->Log();
+    EXPECT_TRUE(StopsCleanly(*svc_));
   }
 }
 
@@ -50,13 +73,13 @@
 
 void SetupTest::Close() {
   if (agent_) {
-    EXPECT_FALSE(agent_->Close());
+    EXPECT_TRUE(NoError(agent_->Close()));
   }
   agent_.reset();
 }
 
 void SetupTest::StopCloud() {
-  EXPECT_EQ(svc_->Stop(), 0);
+  EXPECT_TRUE(StopsCleanly(*svc_));
   cloudStopped_ = true;
 }
 
@@ -74,7 +97,16 @@
     // odrzucone, and a code with an empty message gives the code alone.
     return e.message.empty() ? e.code : e.code + ": " + e.message;
   }
-  if (result != nullptr) *result = core::Json::parse(out->text);
+  if (result != nullptr) {
+    auto parsed = core::ParseJson(out->text);
+    if (!parsed.ok()) {
+      // Recorded here as well, since a test that ignores the returned string would miss it.
+      ADD_FAILURE() << method << " gave a result that is not valid JSON: " << parsed.error().text()
+                    << "\nresult text: " << out->text;
+      return "unreadable result: " + parsed.error().text();
+    }
+    *result = std::move(parsed).value();
+  }
   return "ok";
 }
 
@@ -92,7 +124,9 @@
   return s.ok() ? std::move(s).value() : agent::State{};
 }
 
-void SetupTest::SaveState(const agent::State& s) { ASSERT_FALSE(agent::save(s, data_)); }
+void SetupTest::SaveState(const agent::State& s) {
+  ASSERT_TRUE(NoError(agent::save(s, data_))) << "state not saved in " << data_;
+}
 
 std::string SetupTest::NewEmail() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -109,13 +143,18 @@
 void SetupTest::NewAccount(const std::string& email, const std::string& password, const std::string& first,
                            const std::string& last) {
   const auto bg = core::Context::Background();
-  ASSERT_FALSE(cloud_.Register(bg, first, last, email, password, "pl"));
-  auto session = cloud_.Verify(bg, email, MailCode(email), password);
+  ASSERT_TRUE(NoError(cloud_.Register(bg, first, last, email, password, "pl"))) << "registering " << email;
+  // MailCode gives "" without a reason, so the mail is read here directly.
+  auto mail = test_->LastMail(email);
+  ASSERT_TRUE(mail.ok()) << "no mail for " << email << ": " << mail.error().text();
+  ASSERT_EQ(mail->purpose, "verify") << "the last mail for " << email;
+  auto session = cloud_.Verify(bg, email, mail->code, password);
   ASSERT_TRUE(session.ok()) << session.error().text();
 }
 
 void SetupTest::SetUpComputer(const std::string& email, const std::string& password, const std::string& pcName) {
-  NewAccount(email, password);
+  // A failed ASSERT in NewAccount returns from NewAccount alone, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(NewAccount(email, password));
   ASSERT_EQ(Call("login", {{"email", email}, {"password", password}}), "ok");
   ASSERT_EQ(Call("setup_computer", {{"name", pcName}, {"password", password}}), "ok");
   ASSERT_EQ(Phase(), "folders");
